The grid file reader refuses some values that are valid numbers and says they are "not a number". This happens to a number written with a leading plus sign, such as +0.15E+01, and to one too small for single precision, such as 1.0E-50. The reader promises to accept any numbers separated by blanks, so the first should read normally and the second as zero. Text that is not a number must still be refused, as must numbers too large for single precision.

`end_value` passes the collected text to `fast_float::from_chars` and accepts it only if `parsed.ec` is `std::errc()` and `parsed.ptr` equals `last`. That test is too strict in two cases. By default `from_chars` takes a leading minus sign but no leading plus sign, so it stops at the first character of `+0.15E+01`. For a nonzero number that rounds to zero in single precision, recent versions of fast_float set the value to zero but still return `result_out_of_range`. Both end in the message "is not a number", which is wrong for either text. The header says that any numbers separated by blanks, tabs or carriage returns read, each rounded once to single precision, and zero is the correct rounding of 1.0E-50.

I put the conversion into a small function, `read_value`, ahead of the scanner, and `end_value` only asks whether it succeeded. The sign rule and the range rule would otherwise crowd a condition that also checks the length. fast_float probably has a format option for a leading plus sign, but that depends on the library version, whereas skipping one character does not. Parsing as double and then narrowing would avoid the range error for 1.0E-50, but it would round twice, which the header rules out.

Skipping the plus sign needs one guard. Without it, `+-1` would become `-1` and pass, so a minus sign directly after the plus is refused. A lone `+` leaves an empty range, which `from_chars` reports as invalid, and `++1` still fails on its second plus. `+inf` and `+nan` read like `inf` and `nan`. For the range error I accept only a value that compares equal to zero. This includes negative zero, so `-1.0E-50` keeps its sign. For a number that is too large, such as 1.0E+39, fast_float sets an infinity, and I keep refusing it: turning a finite number silently into an infinity would put a bad node into the grid. An infinity the file spells out as `inf` is a different matter and still reads.

For `+0.15E+01`, the present lines set `problem_` to a text ending in "is not a number", while the new lines give 1.5. For `1.0E-50`, the present lines give the same kind of refusal when fast_float reports the range error, while the new lines give 0. The text `0.1x` is refused both before and after, because `parsed.ptr` stops at the `x`. The length check still comes first, so a value longer than `longest_value` is refused without being converted, and the message keeps its wording.

A test should pin down `+0.15E+01` as 1.5, `1.0E-50` as zero and `-1.0E-50` as negative zero. It should also check that `+`, `++1`, `+-1`, `0.1x` and `1.0E+39` are still refused. The caller in `placed_grid_file.cpp` treats any nonempty result as a problem, so it needs no change: it simply stops seeing a problem for these numbers.

@@ -43,6 +43,24 @@
   std::int32_t ny_;
   std::int32_t lines_per_row_;
 };
+
+// Reads the whole text [first, last) as one number, rounded once to single precision, and
+// returns false when it is not one. A leading plus sign is allowed. A number too small for
+// single precision reads as a zero of its sign; a finite number too large for it is refused.
+bool read_value(const char* first, const char* last, float& value) {
+  // from_chars takes a leading minus sign but no plus sign, so the plus is skipped here;
+  // "+-1" must not become a number that way.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  const auto parsed = fast_float::from_chars(first, last, value);
+  if (parsed.ptr != last) return false;
+  if (parsed.ec == std::errc()) return true;
+  // Out of range, from_chars sets a zero (too small) or an infinity (too large). The zero
+  // is the number correctly rounded; the infinity would hide a bad value in the grid.
+  return parsed.ec == std::errc::result_out_of_range && value == 0.0f;
+}
 
 // Takes the file's characters one piece at a time and checks each line as it ends.
 class grid_scanner {
@@ -90,8 +108,7 @@
     ++on_line_;
     float value = 0.0f;
     const char* last = value_ + std::min(value_length_, longest_value);
-    const auto parsed = fast_float::from_chars(value_, last, value);
-    if (value_length_ > longest_value || parsed.ec != std::errc() || parsed.ptr != last) {
+    if (value_length_ > longest_value || !read_value(value_, last, value)) {
       problem_ = "line " + std::to_string(line) + ", value " + std::to_string(on_line_) + ": \"" +
                  shown_text(std::string_view(value_, std::size_t(last - value_))) +
                  (value_length_ > longest_value ? "..." : "") + "\" is not a number";
